The concurrency tests of the connection pool can pass without testing anything. Two of them sleep 300 ms and assume that the other thread is blocked by then; on a slow machine it may not have started. Other contention is untested: a taker arriving while a reload has frozen the pool and then gives up, a connection removed and added again under a waiting taker, and many tasks borrowing channels while reloads replace them. Please make those waits certain, cover these cases, and let a lost channel end the run with a message instead of a hang.

The two oldest cases depend on a fixed pause. In FifthTakerWaitsForAPushedChannel the test starts a fifth pop on another thread, sleeps 300 ms, checks that got is false and then pushes lent[2]. The reload case does the same with reloaded and the held channel. Both checks are meant to show that the other thread is blocked, but a false flag only shows that the other thread has not finished.

Take a loaded machine where the fifth thread is first scheduled after 400 ms. Under the present lines the sleep ends, got is false and the check passes. Then lent[2] is pushed, and only after that does the fifth thread call pop. It finds one free channel, necessarily lent[2], so the channel comparison passes as well. The test is green and no pop has ever waited. The reload case has the same hole: a reload that starts after conn.push(held) has no lent channel to wait for.

The pool already tells tests what I need. blockedPops() counts the pop calls that are waiting, and frozen() says whether a reset has frozen the pool. MustHold polls such a condition and ends the run with a message after 10 s. So I wait for blockedPops() to be 1 in the first case and for frozen() in the second. With the same late thread, the test now stays in MustHold until the pop is really blocked, and only then goes on to the checks.

I keep the 300 ms sleep after each of these waits instead of replacing it. A pool that blocked only briefly and then let the taker through could still show got as false if the check ran at once. With the pause counted from the blocked state, the taker or the reload has a real interval in which to go wrong. The cost is the 300 ms that each test already spends, and neither existing check becomes weaker.

The second weakness is how the tests collect all four channels. They call conn.pop() four times on the test thread, and pop has no time-out. If the pool loses a channel, the fourth pop blocks forever and the run hangs without naming a cause. I add TakeAll, which does the four pops on another thread and passes the future to MustFinish, so that a lost channel is reported after 10 s. The three existing places that take all four channels use it too.

ChannelsOf turns the taken stats into a set of channel pointers. The case where the reload gives up benefits from it directly. Today it checks that the held channel is in the set, but not how many distinct channels there are. Suppose the pool handed out the held channel, a, a and b: the present check on held.channel still sees a count of 1 and passes. The new size check sees 3 instead of 4 and fails. The class check on each of the four channels stays.

In the same case I also check that conn.frozen() is false once the reload has returned -2. The pool promises to be unfrozen when a bounded reset gives up. If it stayed frozen, the first sign would be a later pop that blocks, which is far from the cause. Checking the state right after the return names the fault where it happens.

The first new case concerns a taker that arrives during the freeze. One channel is held and three are free when a reload with a 2 s limit starts. Once the pool is frozen, a taker calls pop and must block although three channels are free, which is what blockedPops() being 1 shows. The reload then returns -2, and the taker must wake without any push. That wake-up can only come from the end of the reset, so a pool that forgot to signal when giving up would leave the taker asleep until MustFinish reports it.

That case also checks which channel the taker gets. A reload that gives up changes nothing, so the channel must be one of the four recorded before the reload, and it must not be the held one. Comparing against the set taken beforehand is stricter than checking the class, since a rebuilt plain channel would have the right class as well. The case does rely on the taker blocking within the reload's 2 s; the existing give-up case uses the same limit, and a shorter one would only make it fragile.

The second new case removes a connection and adds it again under the same id while four channels are lent and a taker waits. The manager's remove is documented to drop only its own share of the pool, so it must return although no channel is back. I run remove and add on another thread under MustFinish, because a remove that waited for the lent channels would otherwise hang the test. The new connection must then lend four channels of its own, none of them among the lent ones.

After the replacement the old pool still has to work. The taker must still be blocked, and pushing lent[3] through the old copy must give it exactly that channel. While the taker is waiting I use only EXPECT checks. An ASSERT that failed there would leave the test body early, and the destructor of the async future would wait forever for a pop that nobody serves.

The third case puts steady pressure on the pool. Eight workers each take a fresh copy from the manager, pop a channel, record it in a shared set, and erase it before they push it back. Inserting a channel that is already in the set means that two workers hold it at once, and a set larger than 4 means that too many are lent. The erase has to come before the push; otherwise another worker could legitimately receive the channel while it is still recorded.

While the workers run, the test thread does 20 reloads and alternates between no tunnel and a tunnel. Before each reload it waits until the taken counter has moved, so a reload can never run before any worker has started, and the workers stop only after the last one. A fixed number of rounds per worker would not guarantee this, because the workers could finish before the later reloads. Each reload has a 10 s limit, so starvation shows up as -2 instead of a hang. The index 19 is odd, so the last reload asks for the tunnel, and the four channels left at the end must be distinct and of class TunnelChannel.

I considered two reloads of the same connection running at once, but the pool does not clearly say what a second reset sees during the first, so a test would fix behaviour that nobody has promised. I leave that out. The new cases expect only what the pool and the manager document: takers block during a freeze, a reload that gives up changes nothing, and a removed connection lives on in its copies. Only this test code changes, so the program behaves as before.

@@ -1,11 +1,13 @@
 // The pool under several threads: waiting poppers, a reload that waits for
-// lent channels, and the lost wake-up between them.
+// lent channels, the lost wake-up between them, a connection replaced under
+// its takers, and tasks that borrow while reloads replace the channels.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <typeinfo>
@@ -55,19 +57,39 @@
   _exit(1);
 }
 
+// Takes the four channels of the pool, which must be free or about to be;
+// a pool that has lost one is reported instead of hanging the run.
+std::vector<Stat> TakeAll(Connection& conn) {
+  auto all = std::async(std::launch::async, [&conn] {
+    std::vector<Stat> stats;
+    for (int i = 0; i < 4; ++i) stats.push_back(conn.pop());
+    return stats;
+  });
+  MustFinish(all, 10s, "taking all four channels");
+  return all.get();
+}
+
+// The distinct channels of `stats`.
+std::set<Channel*> ChannelsOf(const std::vector<Stat>& stats) {
+  std::set<Channel*> channels;
+  for (const Stat& s : stats) channels.insert(s.channel);
+  return channels;
+}
+
 class PoolConcurrencyTest : public roadtest::LogTest {};
 
 // Four channels lent, a fifth taker waits and gets the first one pushed back.
 TEST_F(PoolConcurrencyTest, FifthTakerWaitsForAPushedChannel) {
   Connection conn(Info(1), nullptr, nullptr);
-  std::vector<Stat> lent;
-  for (int i = 0; i < 4; ++i) lent.push_back(conn.pop());
+  const std::vector<Stat> lent = TakeAll(conn);
   std::atomic<bool> got{false};
   auto fifth = std::async(std::launch::async, [&] {
     Stat s = conn.pop();
     got = true;
     return s;
   });
+  // The pause counts from the moment the fifth pop is blocked.
+  MustHold([&] { return conn.blockedPops() == 1; }, "the fifth taker waiting");
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(got.load());
   conn.push(lent[2]);
@@ -93,6 +115,8 @@
     reloaded = true;
     return rc;
   });
+  // The pause counts from the moment the reload has frozen the pool.
+  MustHold([&] { return conn.frozen(); }, "the reload waiting for the lent channel");
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(reloaded.load());
   conn.push(held);
@@ -136,19 +160,17 @@
   const auto [rc, ended] = reload.get();
   EXPECT_EQ(-2, rc);
   EXPECT_LT(got, ended);
+  EXPECT_FALSE(conn.frozen());
 
   // Nothing changed: the old settings, and the held channel is the pool's.
   Connection again;
   ASSERT_EQ(0, manager.get(1, again));
   EXPECT_FALSE(again.getTunnelInfo().use_tunnel);
   conn.push(held);
-  std::set<Channel*> channels;
-  std::vector<Stat> all;
-  for (int i = 0; i < 4; ++i) {
-    all.push_back(conn.pop());
-    channels.insert(all.back().channel);
-    EXPECT_EQ(typeid(Channel), typeid(*all.back().channel));
-  }
+  const std::vector<Stat> all = TakeAll(conn);
+  for (const Stat& s : all) EXPECT_EQ(typeid(Channel), typeid(*s.channel));
+  const std::set<Channel*> channels = ChannelsOf(all);
+  EXPECT_EQ(4u, channels.size());
   EXPECT_EQ(1u, channels.count(held.channel));
   for (const Stat& s : all) conn.push(s);
 
@@ -156,6 +178,33 @@
   Stat fresh = conn.pop();
   EXPECT_EQ(typeid(TunnelChannel), typeid(*fresh.channel));
   conn.push(fresh);
+}
+
+// A taker that comes while a reload has frozen the pool waits although three
+// channels are free. When the reload gives up, no channel is pushed: the end
+// of the reset alone must wake the taker, and it gets one of those three.
+TEST_F(PoolConcurrencyTest, TakerCaughtByAReloadIsServedWhenTheReloadGivesUp) {
+  ConnectionManager manager;
+  ASSERT_EQ(0, manager.add(Info(1), nullptr, nullptr));
+  Connection conn;
+  ASSERT_EQ(0, manager.get(1, conn));
+  const std::vector<Stat> before = TakeAll(conn);
+  const Stat held = before[0];
+  for (int i : {1, 2, 3}) conn.push(before[i]);
+
+  const TunnelInfo tunnel{true, "127.0.0.1", 4443};
+  auto reload = std::async(std::launch::async, [&] { return manager.reload(Info(1), nullptr, &tunnel, 2s); });
+  MustHold([&] { return conn.frozen(); }, "the bounded reload freezing the pool");
+  auto taker = std::async(std::launch::async, [&] { return conn.pop(); });
+  MustHold([&] { return conn.blockedPops() == 1; }, "a taker waiting on the frozen pool");
+  MustFinish(reload, 10s, "the bounded reload");
+  EXPECT_EQ(-2, reload.get());
+  MustFinish(taker, 10s, "the taker caught by the reload");
+  const Stat s = taker.get();
+  EXPECT_NE(held.channel, s.channel);
+  EXPECT_EQ(1u, ChannelsOf(before).count(s.channel));
+  conn.push(s);
+  conn.push(held);
 }
 
 // Four channels lent and four takers waiting when a reload starts: each
@@ -168,8 +217,7 @@
     ASSERT_EQ(0, manager.add(Info(1), nullptr, nullptr));
     Connection conn;
     ASSERT_EQ(0, manager.get(1, conn));
-    std::vector<Stat> lent;
-    for (int i = 0; i < 4; ++i) lent.push_back(conn.pop());
+    const std::vector<Stat> lent = TakeAll(conn);
 
     std::vector<std::future<Stat>> takers;
     for (int i = 0; i < 4; ++i) takers.push_back(std::async(std::launch::async, [&] { return conn.pop(); }));
@@ -199,4 +247,87 @@
   }
 }
 
+// A connection removed and added again while its channels are lent: neither
+// call waits for them, the new pool lends channels of its own, and a push to
+// the old pool still reaches the taker that waits there.
+TEST_F(PoolConcurrencyTest, ReplacedConnectionStillServesItsWaitingTaker) {
+  ConnectionManager manager;
+  ASSERT_EQ(0, manager.add(Info(1), nullptr, nullptr));
+  Connection conn;
+  ASSERT_EQ(0, manager.get(1, conn));
+  const std::vector<Stat> lent = TakeAll(conn);
+  auto taker = std::async(std::launch::async, [&] { return conn.pop(); });
+  MustHold([&] { return conn.blockedPops() == 1; }, "a taker waiting on the old pool");
+
+  auto replaced = std::async(std::launch::async, [&] {
+    manager.remove(1);
+    return manager.add(Info(1), nullptr, nullptr);
+  });
+  MustFinish(replaced, 10s, "remove and add with four channels lent");
+  EXPECT_EQ(0, replaced.get());
+  Connection renewed;
+  EXPECT_EQ(0, manager.get(1, renewed));
+  const std::vector<Stat> others = TakeAll(renewed);
+  for (const Stat& s : others) EXPECT_EQ(0u, ChannelsOf(lent).count(s.channel));
+
+  EXPECT_EQ(1u, conn.blockedPops());
+  conn.push(lent[3]);
+  MustFinish(taker, 10s, "the taker of the old pool");
+  const Stat s = taker.get();
+  EXPECT_EQ(lent[3].channel, s.channel);
+  conn.push(s);
+  for (int i : {0, 1, 2}) conn.push(lent[i]);
+  for (const Stat& o : others) renewed.push(o);
+}
+
+// Eight workers borrow as the tasks do (a new copy each round) while reloads
+// replace the channels: no channel is in two hands, at most four are lent,
+// and every reload goes through.
+TEST_F(PoolConcurrencyTest, NoChannelIsInTwoHandsWhileReloadsReplaceThem) {
+  ConnectionManager manager;
+  ASSERT_EQ(0, manager.add(Info(1), nullptr, nullptr));
+  const TunnelInfo tunnel{true, "127.0.0.1", 4443};
+  std::mutex mu;
+  std::set<Channel*> in_hand;  // under mu
+  std::atomic<int> taken{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      while (!stop.load()) {
+        Connection mine;
+        EXPECT_EQ(0, manager.get(1, mine));
+        const Stat s = mine.pop();
+        {
+          std::lock_guard<std::mutex> lk(mu);
+          EXPECT_TRUE(in_hand.insert(s.channel).second);
+          EXPECT_LE(in_hand.size(), 4u);
+        }
+        ++taken;
+        std::this_thread::yield();
+        {
+          // Before the push: after it the channel may be another worker's.
+          std::lock_guard<std::mutex> lk(mu);
+          in_hand.erase(s.channel);
+        }
+        mine.push(s);
+      }
+    }));
+  }
+  for (int i = 0; i < 20; ++i) {
+    const int before = taken.load();
+    MustHold([&] { return taken.load() > before; }, "the workers taking channels");
+    EXPECT_EQ(0, manager.reload(Info(1), nullptr, i % 2 == 1 ? &tunnel : nullptr, 10s));
+  }
+  stop = true;
+  for (auto& w : workers) MustFinish(w, 10s, "a worker");
+
+  Connection conn;
+  ASSERT_EQ(0, manager.get(1, conn));
+  const std::vector<Stat> all = TakeAll(conn);
+  EXPECT_EQ(4u, ChannelsOf(all).size());
+  for (const Stat& s : all) EXPECT_EQ(typeid(TunnelChannel), typeid(*s.channel));
+  for (const Stat& s : all) conn.push(s);
+}
+
 }  // namespace
